The set-up tests say too little about the lookup behind each "Lista" choice. A lookup that never opens passes for one that opened on an empty list, and the branch and cost centre lists are compared by length alone.

I want the tests to fail when an expected lookup stays shut, and to compare the codes themselves. They should also cover a cancelled lookup, a second pick, an empty company pick, a lookup pressed under "Todas" or on the locked branch group, a pick's effect on the other groups, and picked branches across an unrestricted activation. The re-click case should cover all three groups.

The weakness starts in heldByLookup. It puts a chooser in place, clicks the lookup button and returns the codes the chooser was shown. If the chooser is never called, asked stays false, the function prints a qWarning and returns the empty held list. So an empty result has two meanings: the lookup opened on an empty list, or it did not open at all.

That ambiguity matters in the company test, which ends by comparing heldByLookup(companies) with an empty QList<AnsiString>. Suppose btnEmpresa stopped opening its lookup after the second click on "Lista". Under the present lines held is empty, the comparison succeeds and the only trace is a warning in the output. The check is meant to prove that the list was emptied, yet it also passes when nothing was read.

The branch and cost centre test has a different gap. It compares heldByLookup(choice).size() with codes.size(). For the branches row the codes are 0001 and 0003. If the lookup showed 0001 and 0002 as picked, both sizes would be 2 and the check would pass. The length says nothing about which codes came back.

pick has the same blind spot as heldByLookup, since it returns void and does not say whether its chooser ran. The parameter checks after it would usually catch a lookup that stayed shut, but they would report a wrong list rather than the real cause. I want that failure reported at the pick itself.

I make one helper, answerLookup, do the clicking for both. It takes optional codes: with codes it answers the lookup with them, and without codes it cancels. It returns an optional QStringList that is filled only inside the chooser, so an empty optional means that no lookup opened and an empty list means that the lookup opened with nothing picked. pick becomes a bool on top of it, and heldByLookup becomes the cancelling form.

I considered keeping heldByLookup as it is and turning the qWarning into a failure inside it. That does not suit the new cases, because some of them need to state that the lookup must stay shut. A returned optional lets each test say which outcome it expects. I also convert the codes to QStringList, so a failed comparison prints readable text and the expected codes can be compared directly with the data column.

With the new lines, the two examples come out differently. In the company test, a lookup that stays shut gives an empty optional, so QVERIFY(held.has_value()) fails. In the branches row, 0001 and 0002 against the expected 0001 and 0003 fail in QCOMPARE(*held, codes), although both lists have two entries.

The clearer helper makes several missing cases cheap to write. The host's PesquisaLista promises that cancelling leaves the list unchanged and that a choice sets the list to the codes picked. So one case picks, cancels and checks that both the parameter and the codes shown as picked stay as they were. Another picks twice and expects only the second list. For companies, the first pick gives _02__04_ and the second gives _03_; a lookup that appended would give _02__04__03_ and fail.

An empty pick is a valid choice and not a cancel, so it needs its own case. I keep it to companies, because the existing company test already establishes that an empty list stops the run with "Empresa deve ser informada". After the stop, the new case picks 05 and expects _05_ with no second message, which shows that the user can recover through the same button. I do not assert a message text for empty branches or cost centres, since the wording there still has to be checked.

The lookup must also stay shut when "Lista" is not chosen. The new case presses the button under "Todas", then under "Lista", then under "Todas" again, for all three groups. verifyBranchGroupLocked gets the same question: it already checks that btnFilialRat is disabled, and now it also clicks the button and expects no lookup. I do not check what a first "Lista" shows in every group, because whether the branch and cost centre lists start out empty is something I would have to confirm first.

The groups should not leak into each other. The new case picks in one group and checks that the other two keep "Todas", a disabled lookup and their usual parameter: ANA's companies for CDEMPRESA, and T for the branch or cost centre. The expected value depends on the parameter, because "Todas" for companies sends the operator's list and not T. I move the group names into kGroupNames so that this loop and the one in the new-screen test walk the same three groups.

Re-clicking a checked "Lista" is tested today only for companies, with code 03. I turn it into a data-driven test over the three groups, using rows shared with the other new cases. The company row picks 02 and 04 instead, which checks the same rule on a longer list, and the test now also compares the codes the lookup shows afterwards.

One case crosses an activation. Outside the restricted mode, an activation should reread the companies but leave the user's branch list alone. The test picks 0001 and 0003 as ANA, switches to another MDI child, signs in JOAO unrestricted and comes back; it expects _0001__0003_ together with JOAO's companies. An activation that wrote the current branch there would give _0002_ and fail. I leave picked companies across an activation out, because rereading the companies may legitimately affect them and that still has to be checked.

None of this needs the program to change. Every expectation rests on the lookup's documented contract or on behaviour that the present tests already establish, with the activation case probably the one closest to the screen's own logic. The production chooser is also untouched, because ScopedChooser puts the previous one back when answerLookup returns.

@@ -58,6 +58,25 @@
     QString parameter;
 };
 
+// The choice groups, by the names SetupTest::group takes.
+constexpr const char* kGroupNames[] = {"companies", "branches", "cost centres"};
+
+// A row for each choice group: two different picks for its lookup, and the list each makes.
+void addGroupRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("laterCodes");
+    QTest::addColumn<QString>("laterList");
+    QTest::newRow("companies") << "companies" << QStringList{"02", "04"} << "_02__04_"
+                               << QStringList{"03"} << "_03_";
+    QTest::newRow("branches") << "branches" << QStringList{"0001", "0003"} << "_0001__0003_"
+                              << QStringList{"0002"} << "_0002_";
+    QTest::newRow("cost centres") << "cost centres" << QStringList{"0200"} << "_0200_"
+                                  << QStringList{"0100"} << "_0100_";
+}
+
 // The texts the screen asks the host to test for emptiness: its code lists among them. The
 // module's calls come here first (this executable exports the routine), then go on to _gul's.
 QStringList testedForEmptiness;
@@ -86,7 +105,18 @@
     void companyListaEmptiesTheListEachTime();
     void branchAndCostCentreListsComeBack_data();
     void branchAndCostCentreListsComeBack();
+    void clickingACheckedListaEmptiesNothing_data();
     void clickingACheckedListaEmptiesNothing();
+    void lookupOpensOnlyUnderLista_data();
+    void lookupOpensOnlyUnderLista();
+    void cancelledLookupKeepsTheList_data();
+    void cancelledLookupKeepsTheList();
+    void laterPickReplacesTheList_data();
+    void laterPickReplacesTheList();
+    void emptyCompanyPickStopsTheRun();
+    void pickLeavesTheOtherGroupsAlone_data();
+    void pickLeavesTheOtherGroupsAlone();
+    void pickedBranchesOutliveAnActivation();
     void restrictedModeLocksTheBranchGroup_data();
     void restrictedModeLocksTheBranchGroup();
     void eachActivationRereadsTheHost();
@@ -96,9 +126,15 @@
     bool openAs(const SignedInState& state);
     Group group(const QString& name) const;
     Outcome run();
-    void pick(const Group& choice, const QStringList& codes);
-    // The codes the list held when its lookup button was pressed, as the lookup offers them.
-    QList<AnsiString> heldByLookup(const Group& choice);
+    // Presses the lookup button and answers the lookup with the codes; without codes, cancels
+    // it. Gives the codes the lookup showed as picked before, or nothing when none opened.
+    std::optional<QStringList> answerLookup(const Group& choice,
+                                            const std::optional<QStringList>& codes);
+    // Picks the codes; false when no lookup opened to pick them in.
+    bool pick(const Group& choice, const QStringList& codes);
+    // The codes the list held when its lookup button was pressed, as the lookup offers them;
+    // nothing when no lookup opened. The list stays as it was.
+    std::optional<QStringList> heldByLookup(const Group& choice);
     // Another MDI child of the frame, to switch to and away from.
     vcl::TForm* otherChild();
     static void clickTitleBar(vcl::TForm* form);
@@ -174,30 +210,34 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-void SetupTest::pick(const Group& choice, const QStringList& codes)
-{
-    const Pesqlista::ScopedChooser chooser([codes](const Pesqlista::Lookup&) {
-        QList<AnsiString> picked;
-        for (const QString& code : codes)
-            picked.append(AnsiString::fromUnicode(code));
-        return std::optional<QList<AnsiString>>(picked);
-    });
+std::optional<QStringList> SetupTest::answerLookup(const Group& choice,
+                                                   const std::optional<QStringList>& codes)
+{
+    std::optional<QStringList> held;
+    const Pesqlista::ScopedChooser chooser(
+        [&](const Pesqlista::Lookup& lookup) -> std::optional<QList<AnsiString>> {
+            held.emplace();
+            for (const AnsiString& code : lookup.chosen)
+                held->append(code.toUnicode());
+            if (!codes)
+                return std::nullopt; // cancelled: the list stays
+            QList<AnsiString> picked;
+            for (const QString& code : *codes)
+                picked.append(AnsiString::fromUnicode(code));
+            return picked;
+        });
     QTest::mouseClick(choice.lookup, Qt::LeftButton);
-}
-
-QList<AnsiString> SetupTest::heldByLookup(const Group& choice)
-{
-    QList<AnsiString> held;
-    bool asked = false;
-    const Pesqlista::ScopedChooser chooser([&](const Pesqlista::Lookup& lookup) {
-        held = lookup.chosen;
-        asked = true;
-        return std::optional<QList<AnsiString>>(); // cancelled: the list stays
-    });
-    QTest::mouseClick(choice.lookup, Qt::LeftButton);
-    if (!asked)
-        qWarning("the lookup of %s offered nothing", qPrintable(choice.parameter));
     return held;
+}
+
+bool SetupTest::pick(const Group& choice, const QStringList& codes)
+{
+    return answerLookup(choice, codes).has_value();
+}
+
+std::optional<QStringList> SetupTest::heldByLookup(const Group& choice)
+{
+    return answerLookup(choice, std::nullopt);
 }
 
 vcl::TForm* SetupTest::otherChild()
@@ -236,6 +276,8 @@
     // Locked for the user too: a click on either button changes nothing.
     clickRadio(screen_->rbtTodasFilialRat);
     QVERIFY(screen_->rbtListaFilialRat->Checked());
+    // Nor does the lookup open, "Lista" checked or not.
+    QVERIFY(!heldByLookup(group(QStringLiteral("branches"))).has_value());
 }
 
 void SetupTest::newScreenOutsideRestrictedMode()
@@ -244,7 +286,7 @@
 
     QCOMPARE(screen_->cbbStatus->ItemIndex(), 0);
     QCOMPARE(screen_->cbbStatus->Text(), AnsiString("Todas"));
-    for (const char* name : {"companies", "branches", "cost centres"}) {
+    for (const char* name : kGroupNames) {
         const Group choice = group(QString::fromLatin1(name));
         QVERIFY2(choice.todas->Checked(), name);
         QVERIFY2(!choice.lista->Checked(), name);
@@ -286,7 +328,7 @@
 
     clickRadio(companies.lista);
     QVERIFY(companies.lookup->isEnabled());
-    pick(companies, {"02", "04"});
+    QVERIFY(pick(companies, {"02", "04"}));
     QCOMPARE(run().values.value("CDEMPRESA"), QStringLiteral("_02__04_"));
 
     // "Todas" gives the operator's companies, whatever list was picked.
@@ -301,7 +343,10 @@
     QVERIFY(outcome.stopped);
     QCOMPARE(environment_.messages().texts(),
              QStringList{QStringLiteral("Empresa deve ser informada")});
-    QCOMPARE(heldByLookup(companies), QList<AnsiString>());
+    // The lookup opens, and shows no code as picked.
+    const std::optional<QStringList> held = heldByLookup(companies);
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, QStringList());
 }
 
 void SetupTest::branchAndCostCentreListsComeBack_data()
@@ -323,7 +368,7 @@
 
     clickRadio(choice.lista);
     QVERIFY(choice.lookup->isEnabled());
-    pick(choice, codes);
+    QVERIFY(pick(choice, codes));
     QCOMPARE(run().values.value(choice.parameter), list);
 
     clickRadio(choice.todas);
@@ -336,21 +381,174 @@
     QVERIFY(!outcome.stopped);
     QCOMPARE(outcome.values.value(choice.parameter), list);
     QCOMPARE(environment_.messages().texts(), QStringList());
-    QCOMPARE(heldByLookup(choice).size(), codes.size());
+    const std::optional<QStringList> held = heldByLookup(choice);
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, codes);
+}
+
+void SetupTest::clickingACheckedListaEmptiesNothing_data()
+{
+    addGroupRows();
 }
 
 void SetupTest::clickingACheckedListaEmptiesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, list);
+    QVERIFY(openAs(signedIn("ANA", "0001", false)));
+    const Group choice = group(name);
+    clickRadio(choice.lista);
+    QVERIFY(pick(choice, codes));
+
+    clickRadio(choice.lista);
+
+    QVERIFY(choice.lista->Checked());
+    QVERIFY(choice.lookup->isEnabled());
+    QCOMPARE(run().values.value(choice.parameter), list);
+    const std::optional<QStringList> held = heldByLookup(choice);
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, codes);
+}
+
+void SetupTest::lookupOpensOnlyUnderLista_data()
+{
+    addGroupRows();
+}
+
+void SetupTest::lookupOpensOnlyUnderLista()
+{
+    QFETCH(QString, name);
+    QVERIFY(openAs(signedIn("ANA", "0001", false)));
+    const Group choice = group(name);
+
+    QVERIFY(!heldByLookup(choice).has_value());
+
+    clickRadio(choice.lista);
+    QVERIFY(heldByLookup(choice).has_value());
+
+    clickRadio(choice.todas);
+    QVERIFY(!heldByLookup(choice).has_value());
+}
+
+void SetupTest::cancelledLookupKeepsTheList_data()
+{
+    addGroupRows();
+}
+
+void SetupTest::cancelledLookupKeepsTheList()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, list);
+    QVERIFY(openAs(signedIn("ANA", "0001", false)));
+    const Group choice = group(name);
+    clickRadio(choice.lista);
+    QVERIFY(pick(choice, codes));
+
+    QVERIFY(answerLookup(choice, std::nullopt).has_value());
+
+    QCOMPARE(run().values.value(choice.parameter), list);
+    const std::optional<QStringList> held = heldByLookup(choice);
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, codes);
+}
+
+void SetupTest::laterPickReplacesTheList_data()
+{
+    addGroupRows();
+}
+
+void SetupTest::laterPickReplacesTheList()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, laterCodes);
+    QFETCH(QString, laterList);
+    QVERIFY(openAs(signedIn("ANA", "0001", false)));
+    const Group choice = group(name);
+    clickRadio(choice.lista);
+    QVERIFY(pick(choice, codes));
+
+    // The second lookup shows the first pick, and its own pick takes that one's place.
+    const std::optional<QStringList> held = answerLookup(choice, laterCodes);
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, codes);
+    QCOMPARE(run().values.value(choice.parameter), laterList);
+}
+
+void SetupTest::emptyCompanyPickStopsTheRun()
+{
     QVERIFY(openAs(signedIn("ANA", "0001", false)));
     const Group companies = group(QStringLiteral("companies"));
+    const QStringList stop{QStringLiteral("Empresa deve ser informada")};
     clickRadio(companies.lista);
-    pick(companies, {"03"});
-
-    clickRadio(companies.lista);
-
-    QVERIFY(companies.lista->Checked());
-    QVERIFY(companies.lookup->isEnabled());
-    QCOMPARE(run().values.value("CDEMPRESA"), QStringLiteral("_03_"));
+    QVERIFY(pick(companies, {"02", "04"}));
+
+    // Choosing no code is a choice, not a cancel: the list is empty afterwards.
+    QVERIFY(pick(companies, {}));
+    QVERIFY(run().stopped);
+    QCOMPARE(environment_.messages().texts(), stop);
+
+    // A code picked in the same lookup mends it.
+    QVERIFY(pick(companies, {"05"}));
+    const Outcome outcome = run();
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.values.value("CDEMPRESA"), QStringLiteral("_05_"));
+    QCOMPARE(environment_.messages().texts(), stop);
+}
+
+void SetupTest::pickLeavesTheOtherGroupsAlone_data()
+{
+    addGroupRows();
+}
+
+void SetupTest::pickLeavesTheOtherGroupsAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, list);
+    QVERIFY(openAs(signedIn("ANA", "0001", false)));
+    const Group choice = group(name);
+    clickRadio(choice.lista);
+    QVERIFY(pick(choice, codes));
+
+    const Outcome outcome = run();
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.values.value(choice.parameter), list);
+    for (const char* other : kGroupNames) {
+        if (name == QLatin1String(other))
+            continue;
+        const Group untouched = group(QString::fromLatin1(other));
+        QVERIFY2(untouched.todas->Checked(), other);
+        QVERIFY2(!untouched.lookup->isEnabled(), other);
+        // "Todas" gives the operator's companies, and "T" in the other groups.
+        const QString everything =
+            untouched.parameter == u"CDEMPRESA" ? kAnasCompanies : QStringLiteral("T");
+        QCOMPARE(outcome.values.value(untouched.parameter), everything);
+    }
+}
+
+void SetupTest::pickedBranchesOutliveAnActivation()
+{
+    QVERIFY(openAs(signedIn("ANA", "0001", false)));
+    const Group branches = group(QStringLiteral("branches"));
+    clickRadio(branches.lista);
+    QVERIFY(pick(branches, {"0001", "0003"}));
+
+    clickTitleBar(otherChild());
+    QCOMPARE(vcl::Application()->MdiArea()->activeSubWindow(), other_->MdiChildWindow());
+    Gulvira::SetSignedIn(signedIn("JOAO", "0002", false));
+    clickTitleBar(screen_);
+    QCOMPARE(vcl::Application()->MdiArea()->activeSubWindow(), screen_->MdiChildWindow());
+
+    // The companies are the new operator's; the branches are still the ones picked.
+    QVERIFY(branches.lista->Checked());
+    QVERIFY(branches.lookup->isEnabled());
+    const Outcome outcome = run();
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.values.value("CDFILILANC"), QStringLiteral("_0001__0003_"));
+    QCOMPARE(outcome.values.value("CDEMPRESA"), kJoaosCompanies);
 }
 
 void SetupTest::restrictedModeLocksTheBranchGroup_data()
